In the options fuzz target's run with every argument kind, the values the parser keeps are looked up and ignored, and most `-p` sub-flags and repeated options are missed. A kept value that is neither from the words given nor a documented static text should be a finding.

The loop over the keys calls `options.Find(key, sub, 0)` and drops the result. `Find` returns a pointer to a `StrPtr`, so a value with a wrong address or length passes through this loop without anyone looking at it. The contract in `options.h` is precise enough to test: values point into the caller's words, or at static texts, which are "true" and the empty text. A parser that miscounts the rest of a word breaks that contract, and this is the kind of mistake a fuzz target should catch.

The look-ups also reach too little. `sub` runs over 0, 1 and 2, but the `+` marker stores the next character of the word as the sub-flag. For the word `-pab` the sub-flag is `a`, which is 97, and the value is `b`, so the present loop never asks for that entry. With the new bound of 256 for `p`, the entry is found and its value is checked. The other keys take no sub-flag, so they keep the bound of 3. The index is fixed at 0 today, so for `-xab -xcd` only `ab` is looked up. Counting `n` up until `Find` returns null reaches `cd` as well, and the loop ends because an `OptionSet` holds at most 256 entries.

I compare addresses rather than search for equal bytes, because a stale copy of the right text would pass a byte comparison. The check uses `bufs` and not the vector handed to `Parse`, since `Parse` takes that vector through a mutable pointer and might adjust its elements. `bufs` should still hold the storage those elements refer to.

Empty values and values that read "true" are accepted wherever they point, because both are documented static texts. For `-xabc` the value `abc` starts two bytes into its word and ends with it, so it passes. If its length were one too large, `End()` would lie past the word and `Fail` would report it. Useful seed inputs are a printable sub-flag, a repeated option, and an argument taken from the next word.

@@ -23,6 +23,16 @@
     {"text", 304, 0, '$', nullptr},  {nullptr, 0, 0, 0, nullptr},
 };
 const int kLongCodes[] = {300, 301, 302, 303, 304, 0};
+
+// A value the parser kept lies in one of the words it was given, or is one
+// of its static texts: "true" or the empty text.
+void CheckValue(const StrPtr &value, const std::vector<StrBuf> &words) {
+  if (value.IsEmpty() || value.SameBytes("true")) return;
+  for (const StrBuf &word : words) {
+    if (value.Text() >= word.Text() && value.End() <= word.End()) return;
+  }
+  fuzzkit::Fail("options", "a value lies outside the words");
+}
 
 }  // namespace
 
@@ -73,7 +83,13 @@
     }
     for (int key : {int{'n'}, int{'e'}, int{'p'}, int{'d'}, int{'f'}, int{'q'},
                     int{'x'}, 300, 302, 304}) {
-      for (int sub = 0; sub < 3; ++sub) options.Find(key, sub, 0);
+      // The sub-flag of -p is any byte; the other options have none.
+      const int subs = key == 'p' ? 256 : 3;
+      for (int sub = 0; sub < subs; ++sub) {
+        for (int n = 0; const StrPtr *value = options.Find(key, sub, n); ++n) {
+          CheckValue(*value, bufs);
+        }
+      }
     }
   }
   StrBuf text;
